The exclusion dialog always lists experts in the order of the findings. With many rows, it is hard to see which experts share an employer or were left out for the same reason. Let the user sort the list by clicking the header of the name, employer or reason column, both when choosing and when only viewing. The list must still open in its present order. After any sorting, each tick must still count for the expert whose row it is on, and the returned findings must keep their order, because a misplaced choice would exclude the wrong person.

The constructor fills ExclusionList with one QTreeWidgetItem per finding, in the order of findings_, and never enables sorting. Clicking a column header therefore does nothing, and staff of one employer stay scattered wherever the findings put them. When someone has to decide on experts whose employer names resemble a bidder's, seeing those rows together is what makes a consistent decision easy, so sorting by column is a real gap here.

Enabling sorting alone would be dangerous. findings() uses the row number i in two ways: to pick the entry of result, and to fetch the topLevelItem whose tick it reads. That works only while row i shows finding i, and the comment at the top of the file says exactly this: sorting would put a choice on the wrong expert. So the link between a row and its finding has to stop depending on the row's position before the header becomes clickable.

Two findings show the problem. Suppose finding 0 has the organise text beta, finding 1 has alpha, both are questions, and both start ticked. Sorted ascending by employer, row 0 shows alpha. If the user unticks it, the present loop writes Rule::Cleared to result[0], the beta expert, and Rule::Confirmed to result[1], so the person the user wanted to keep is left out and the other one becomes drawable. If each row carries its own index, row 0 carries index 1, so result[1] becomes Cleared and result[0] becomes Confirmed, as the user meant.

A mixed list goes wrong in another way. If finding 0 is not a question and finding 1 is, the question check on result[i] would, after sorting, be made for a different expert than the one on the row. The loop could then skip the row that has the box and read a row without one as unticked. Looking up the finding through the row's index before the question check cures this too, so a finding that is no question keeps the rule it came with.

I want the index to live in the item itself, so I derive a small FindingItem from QTreeWidgetItem. Storing the number under a user role with setData would also work, but I need a subclass anyway because of the comparison. The default operator< of QTreeWidgetItem compares strings by character code, which is a poor order for Chinese names and employers. QString::localeAwareCompare follows the user's locale, and overriding operator< is the way QTreeWidget offers to change the sort order. Sorting findings_ itself and rebuilding the tree would be worse, because findings() would then return a different order and rebuilding would have to carry the ticks across.

Rows with equal text need a defined order as well, and equal employers are the very case sorting is for. When localeAwareCompare returns 0, the comparison falls back to the finding index, so within one employer an ascending sort keeps the order of the findings and a descending sort reverses it. The comparison is therefore a strict total order: no two rows ever count as equal, and the result does not depend on which column was sorted before. Ticking a box changes neither the text nor the index, so a row has no reason to move when it is ticked.

The opening order needs care. In Qt, setSortingEnabled(true) sorts at once by the section that carries the sort indicator, and that section is 0 by default, so the dialog would suddenly open sorted by name. Setting the indicator to section -1 first means that no column is chosen, and the rows stay as they were inserted until the user clicks a header. I enable sorting only after the loop, so no row is moved while the tree is being filled, and topLevelItemCount() before each insertion is exactly the index of the finding about to be added.

Sorting does not depend on choose, since grouping by reason is just as useful when the dialog only lists. The check boxes and their flags are set as before on the new item type. The loop in findings() still starts from a copy of findings_ and fills it by index, so callers get the same number of entries in the same order. The file comment has to change too, because its warning about sorting stops being true; what remains true is that every row must be a FindingItem, since the casts rely on it.

A test should first check that a freshly opened dialog shows the rows in the order given. It should then call sortByColumn on the employer column with the alpha and beta findings, untick row 0, and expect Cleared on finding 1 and Confirmed on finding 0. A third case should mix in a finding that is no question, sort it to another row, and check that its rule is untouched. Two findings with the same employer, sorted both ways, would pin the fallback to the finding index.

@@ -1,8 +1,9 @@
 /*
  * Shows draw exclusions as rows of name, employer and reason, with a tick box on those that are
  * open questions. The constructor fills the tree from findings_, one row per finding in the same
- * order. findings() later walks the rows by that same index and turns each tick into a rule on a
- * copy. Sorting, adding or removing rows in between would put a choice on the wrong expert.
+ * order, and the user may then sort the rows by any column. So each row carries the index of its
+ * finding, and findings() turns each tick into a rule on a copy by that index, never by the place
+ * of the row. Every row must be a FindingItem.
  */
 #include "extensions/draw/ExclusionDialog.h"
 
@@ -17,6 +18,35 @@
 
 using Rule = DrawRecord::Exclusion::Rule;
 
+namespace {
+
+// A row that knows which finding it shows, wherever sorting puts it.
+class FindingItem final : public QTreeWidgetItem {
+public:
+  FindingItem(QTreeWidget* list, const QStringList& texts, size_t index)
+      : QTreeWidgetItem(list, texts), index_(index)
+  {
+  }
+
+  size_t index() const { return index_; }
+
+  // By the text of the sorted column in the order of the user's locale; the inherited comparison
+  // goes by character code. Equal texts go by the order of the findings.
+  bool operator<(const QTreeWidgetItem& other) const override
+  {
+    const int column = treeWidget()->sortColumn();
+    const int order = QString::localeAwareCompare(text(column), other.text(column));
+    if (order != 0)
+      return order < 0;
+    return index_ < static_cast<const FindingItem&>(other).index_;
+  }
+
+private:
+  size_t index_;
+};
+
+} // namespace
+
 ExclusionDialog::ExclusionDialog(QObject* owner, std::vector<ConflictCheck::Finding> findings, bool choose)
     : plat::Form(owner), findings_(std::move(findings)), ExclusionList(new QTreeWidget(this))
 {
@@ -29,7 +59,10 @@
   for (const ConflictCheck::Finding& f : findings_) {
     // Someone not in the register has no name here: the number the user typed stands for him.
     const QString who = f.exclusion.name.isEmpty() ? f.exclusion.ident : f.exclusion.name;
-    auto* item = new QTreeWidgetItem(ExclusionList, {who, f.exclusion.organise, f.exclusion.reason});
+    // Nothing is sorted yet, so the rows so far are the findings before this one.
+    const auto index = static_cast<size_t>(ExclusionList->topLevelItemCount());
+    auto* item =
+        new FindingItem(ExclusionList, {who, f.exclusion.organise, f.exclusion.reason}, index);
     // A row gets a box only because setCheckState stores a state for it, so findings that are no
     // question show none. With choose false the box stays visible but the user cannot change it.
     if (f.question) {
@@ -39,6 +72,10 @@
     }
   }
   ExclusionList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  // Enabling sorting sorts at once by the marked column. With none marked the list opens in the
+  // order of the findings, until the user clicks a header.
+  ExclusionList->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  ExclusionList->setSortingEnabled(true);
 
   auto* layout = new QVBoxLayout(this);
   if (choose)
@@ -69,12 +106,14 @@
   // findings_ itself stays as it was given, so this can be called again and reflects the ticks of
   // that moment.
   for (int i = 0; i < ExclusionList->topLevelItemCount(); ++i) {
+    const auto* row = static_cast<const FindingItem*>(ExclusionList->topLevelItem(i));
+    ConflictCheck::Finding& f = result[row->index()];
     // A finding that was no question keeps the rule it came with; its row has no box, and reading
     // it as unticked would turn it into Cleared.
-    if (!result[static_cast<size_t>(i)].question)
+    if (!f.question)
       continue;
-    const bool out = ExclusionList->topLevelItem(i)->checkState(0) == Qt::Checked;
-    result[static_cast<size_t>(i)].exclusion.rule = out ? Rule::Confirmed : Rule::Cleared;
+    const bool out = row->checkState(0) == Qt::Checked;
+    f.exclusion.rule = out ? Rule::Confirmed : Rule::Cleared;
   }
   return result;
 }
